A level that is added to the content today can go entirely unplayed by the tests. The catalogue test accepts any extra id, and the per-level run only covers ids written out by hand in a second place, so nobody is told that the new level has no run. Please make the catalogue test fail, naming the level, when a catalogue level has no run, and keep the expected ids in one place. The run for level 999 should also be selectable by its id; today its test name ends in 41. The names for levels 0 to 40 should stay as they are.

The committed level ids are stated twice. The catalogue test loops from 0 to 40 and then asks for 999 separately, while the `INSTANTIATE_TEST_SUITE_P` for `EveryLevel` spells out the same 42 numbers by hand. The comment above the instantiation admits the consequence: a new level is not run until its id is added to the list. Nothing enforces that step, so forgetting it costs coverage silently.

The catalogue test looks as if it would notice, but it only checks in one direction. It requires each expected id to occur exactly once, and it requires `ids.size()` to equal `files.size()`. Suppose somebody commits a valid level with id 41. The loaded files and the catalogue both grow by one, so the sizes still agree, and 0 to 40 and 999 still each count 1. The test passes, and `EveryLevel` never plays level 41. With the reverse check, the count of 41 among the committed ids is 0 where 1 is expected, so the test fails and prints the level's `templateName` and `itemName`.

I want one list that both places read, so I put the ids into `committedLevelIds()`, a small function that returns 0 to 40 followed by 999. The catalogue test compares it with the catalogue in both directions, and the instantiation passes it to `::testing::ValuesIn`. Adding a level then means changing that function, and the same change gives the level its run. The existing checks keep their strength, because the loop over the list still demands exactly one entry for each of 0 to 40 and for 999.

The obvious alternative is to build the parameters from `levelCatalogue()` or from the files, so that no list is needed. I decide against it because the parameters are needed while gtest registers its tests, which would mean registering the content and reading the levels that early in every start of the test program. It would also weaken the suite: a level file that went missing or was refused would simply take its test with it. A written list states what must be there, and the reverse check covers its one weakness, which is going stale.

The test names have a related trap. Without a name generator gtest uses the position of the parameter, so the names end in 0 to 41. For levels 0 to 40 the position happens to equal the id, but 999 stands at position 41, so its test ends in `/41`. A failure there reads like a failure of level 41, and filtering for `/999` finds nothing. `::testing::PrintToStringParamName` prints the parameter itself, so the name of that one test now ends in `/999` while the other 41 names do not change. gtest requires these suffixes to be unique and made of letters, digits or underscores, and distinct non-negative ids satisfy that.

This rename is the only thing that somebody running the tests from outside would notice. A script that filters for exactly `/41` would no longer match anything, which is better than quietly playing 999 under a misleading number. If a level 41 is committed later, `/41` will mean that level, whatever its place in the list. I mention the filter in the comment on `EveryLevel`, since that comment already says that each level can be run separately.

The new check assumes that the catalogue holds nothing beyond 0 to 40 and 999 at present. The existing comment calls the handwritten ids the same ones that the catalogue test expects, and that test's name says zero to forty and the start level, so this is very probably true. It still has to be confirmed by running the catalogue test against the content folder. If an extra level did turn up, it would be exactly the gap that I am closing, and its id would belong in the list.

What has to be pinned down is the agreement between the catalogue and the list, and the catalogue test is the right home for it because it already collects the ids. I use `EXPECT_EQ` inside the loop, so two forgotten levels are both reported in one run. The count of 1 also states that an id stands only once in the list, though an id that is entered twice is stopped before that, as a duplicate test name while gtest registers its tests. The comment on the instantiation has to change too, since the ids are no longer written out there and an unlisted level now fails the catalogue test.

@@ -346,6 +346,16 @@
     }
 };
 
+// The ids of the committed levels: 0 to 40, and 999, the start level. The one list that both the
+// catalogue test and EveryLevel read, so a new level is entered here and nowhere else in this file.
+std::vector<int> committedLevelIds() {
+    std::vector<int> ids;
+    for (int id = 0; id <= 40; ++id)
+        ids.push_back(id);
+    ids.push_back(999);
+    return ids;
+}
+
 // The catalogue's level of that id (registering the game's content first), or nullptr.
 const CatalogueEntry* catalogueLevel(int id) {
     registerAll();
@@ -432,10 +442,17 @@
     // Equal counts mean that no loaded file was dropped on its way into the catalogue and that
     // nothing else was added to it.
     EXPECT_EQ(ids.size(), files.size());
+    const std::vector<int> committed = committedLevelIds();
     // A count of exactly one finds both a gap in the ids and an id used twice.
-    for (int id = 0; id <= 40; ++id)
+    for (int id : committed)
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 999), 1);
+    // And the other way round: EveryLevel plays the listed ids alone, so a level that loads but is
+    // not listed would go without its run unnoticed.
+    for (const CatalogueEntry& e : levelCatalogue()) {
+        EXPECT_EQ(std::count(committed.begin(), committed.end(), e.id), 1)
+            << e.templateName << " (\"" << e.itemName
+            << "\") must stand once in committedLevelIds() to get its run";
+    }
 }
 
 TEST(CommittedLevels, AnEmptyPlacerStaysEmptyThroughResetLevel) {
@@ -514,7 +531,8 @@
 }
 
 // The parameter is a level's id, so each level is a test of its own and can fail or be run
-// separately.
+// separately. The test's name ends in the id: --gtest_filter='*EveryLevel*/999' plays level 999
+// alone.
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 // Ground within this distance under a spawn point (the doll stands a hair above it).
@@ -589,12 +607,12 @@
     EXPECT_GT(low.y, bottom) << entry->templateName;
 }
 
-// The ids are written out by hand, the same 0 to 40 and 999 that the catalogue test expects. A new
-// level is not run here until its id is added to the list.
-INSTANTIATE_TEST_SUITE_P(Catalogue, EveryLevel,
-                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                           19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-                                           36, 37, 38, 39, 40, 999));
+// The same list that the catalogue test compares with the catalogue, so a level missing here fails
+// that test. The ids are not read from the level files: a file that went missing would then take
+// its test with it. Without the name generator a test would be named by its place in the list, and
+// level 999 would be number 41.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryLevel, ::testing::ValuesIn(committedLevelIds()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ts::game
